The sample source for the demangler check has only templates with one argument each, so no mangled name in it carries an argument list with two entries. A demangler that drops the comma, or miscounts a type repeated within the list, would go unnoticed. Please cover class templates with two arguments, both two types and a type with a number, in member names and in function parameters.

The explicit instantiations in `geo::detail` are all of `Box`, which takes a single type. `Box<int>::as<long>() const` is the richest of them, and its symbol `_ZNK3geo6detail3BoxIiE2asIlEET_v` has two template argument lists, but each holds one entry. The same goes for `boxes` and `allocators`, whose parameters are `Box` and `std::allocator` specialisations with one argument. Code that reads one argument and then expects the closing `E` would therefore handle these names correctly, and so would code that forgets the separator between arguments.

Two small class templates beside `Box` close that gap. `Pair` takes two types, and `Grid` takes a type and an `int`. I keep them in `geo::detail` so that their names also use the enclosing namespaces as substitutions. Widening `Box` with a second parameter would be shorter, but it would change the existing symbols and lose the one-argument cases, so I leave `Box` as it is. Explicit instantiation makes the compiler emit the member functions without any caller, which is how the `Box` members already get their symbols.

The interesting input is a type that occurs twice in one list. `Pair<Point, Point>::first() const` becomes `_ZNK3geo6detail4PairINS_5PointES2_E5firstEv`. Here `S_` is `geo`, `S0_` is `geo::detail`, `S1_` is the template `Pair` and `S2_` is `geo::Point`, recorded while the list is still open. The expected text is `geo::detail::Pair<geo::Point, geo::Point>::first() const`. At present no symbol makes the second entry of a list refer back to the first. For a number next to a type, `Grid<int, 3>::at` gives `_ZNK3geo6detail4GridIiLi3EE2atEi`, which should read `geo::detail::Grid<int, 3>::at(int) const`. There the `E` that ends the literal is followed directly by the `E` that ends the list, so confusing the two would show at once.

The members also matter for what comes after the list. `set` takes references to both types, so in the `Pair<Point, Point>` case its second parameter is a substitution for the whole reference type, numbered after the entries from the class name. A third instantiation puts `Box<Point>` in second position, which nests one list inside another. The free functions `pairs` and `grids` then use the specialisations as parameter types, by reference, by value and by pointer. In `pairs`, the second parameter refers back to the complete `Pair<int, geo::Point>`, so its position in the substitution table counts too.

The expected strings come from c++filt, so nothing needs to be written out by hand for the new symbols. I write `Box<Point> >` with the space, as the neighbouring lines do. The new names combine namespaces, argument lists, integer literals and substitutions, which the demangler probably handles already, but the comparison still has to be run to confirm it. The existing functions and instantiations keep their signatures, so their symbols stay the same.

@@ -69,6 +69,33 @@
 template struct Box<Box<char> >;
 template long Box<int>::as<long>() const;
 
+// Two arguments in one list: a type repeated inside the list, and a type next to a number.
+template <class K, class V>
+struct Pair {
+  K key;
+  V value;
+  K first() const { return key; }
+  void set(const K &k, const V &v) {
+    key = k;
+    value = v;
+  }
+};
+
+template <class T, int N>
+struct Grid {
+  T cells[N];
+  T at(int index) const { return cells[index]; }
+  void fill(const T &v) {
+    for (int i = 0; i < N; ++i) cells[i] = v;
+  }
+};
+
+template struct Pair<int, Point>;
+template struct Pair<Point, Point>;
+template struct Pair<Point, Box<Point> >;
+template struct Grid<int, 3>;
+template struct Grid<Point, 2>;
+
 }  // namespace detail
 }  // namespace geo
 
@@ -79,6 +106,10 @@
              long double, float) {}
 void allocators(std::allocator<char> &, std::allocator<int>, std::allocator<char> *) {}
 void boxes(geo::detail::Box<int> &, const geo::detail::Box<int> &, geo::detail::Box<geo::Point>) {}
+void pairs(geo::detail::Pair<int, geo::Point> &, const geo::detail::Pair<int, geo::Point> &,
+           geo::detail::Pair<geo::Point, geo::Point> *) {}
+void grids(const geo::detail::Grid<int, 3> &, geo::detail::Grid<int, 3>,
+           geo::detail::Grid<geo::Point, 2> *) {}
 void variadic(int, ...) {}
 
 template <class T>
